In the list grids, a money column shows 0.00 for a stored value that cannot be held as an amount, either because it is beyond the largest amount or because it is not a number. Such a cell also exports as 0 and sorts among the true zeros, so a damaged or oversized figure passes for an empty balance. The grid should show what is stored. A number that is too large should export and sort by its own size. Text that is not a number should export as that text and sort before the numbers in ascending order. Valid amounts must behave as they do today.

The Money branch of ListColumn::display formats whatever ::Money::fromVariant(v) returns, without asking whether the conversion worked. Money.h is explicit about this: for a value beyond kMaxCents, or one that is not a number, fromVariant sets *ok to false and returns zero, and a reader that passes no ok must not take that zero for the amount. The same unchecked call stands in ListColumn::exportValue and twice in ListGridProxy::lessThan. One bad value therefore turns into a zero on screen, in the spreadsheet and in the sort order.

Take a cell holding the double 12000000000000, which is above the limit of 9,999,999,999,999.99. At present display gives "0.00", exportValue gives 0, and lessThan places the row level with real zeros. With the change, the cell shows "12000000000000.00", exports as the number 12000000000000, and sorts after every valid amount. A cell holding the text "n/a" also shows "0.00" and exports 0 today. It will show "n/a", export "n/a" as text, and come before the numbers in an ascending sort.

The export and the sort need the same answer: the amount if there is one, otherwise the plain finite number, otherwise nothing. I put that in one helper in the anonymous namespace, moneyNumber, which returns std::optional<double>. It tries Money first, so a valid amount is still rounded to its cents by the same code. It falls back to QVariant::toDouble only when Money refuses the value. NaN and infinity count as no number, because NaN would break the ordering that the sort relies on and neither value belongs in a number cell.

Display cannot simply use that double. A refused value may arrive as decimal text with more digits than a double can carry, and printing the double would show digits that are not stored. Text is therefore returned untouched, much as the date branch just above has a return v fallback before it formats. A refused number that arrives as a number gets two decimals through QString::number with the 'f' format. Returning the raw QVariant there would let Qt pick a general format, which can turn a large round figure into exponent notation.

In lessThan I compare the two optionals directly. An empty optional is less than any value and equal to another empty one, so the result is a valid strict weak ordering without extra branches. Moving from Money to double does not disturb valid amounts. The largest one is below 2^53 in cents, and near ten trillion neighbouring doubles are about 0.002 apart, so two amounts that differ by one cent still give different doubles in the right order.

The export has one constraint: exportValue returns a double and is declared in the header, so it cannot carry text. The text case therefore belongs in data(), which already returns a QVariant for excel::kExportRole and already answers an empty string for a null. frontdesk/QueryGrid.cpp calls exportValue and display itself. It gains the true figure for oversized numbers and the honest display, while a direct exportValue call on text that is not a number still returns 0.

Nulls should keep their behaviour. data() still returns the empty string for them before it reaches the new check, and Money.h documents NULL as reading to zero, so they should still sort with the zeros. An empty string in a money column is probably refused by Money, since it is not a decimal number. It would then show and export blank instead of as zero, which follows from showing what is stored.

A test should pin display, the export role and the ascending order for a column holding -5, 0, 9999999999999.99, 12000000000000 and "n/a". It should also check that oversized decimal text comes back from display character for character, and that a negative oversized number sorts below -5. Ordinary values such as 1.5 should still give "1.50" and export as 1.5, so that the valid path is covered as well.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 ListGridProxy::ListGridProxy(QSqlQueryModel* source, QList<ListColumn> columns, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source), m_columns(std::move(columns))
@@ -73,6 +74,20 @@
     return std::round(v.toDouble() * p) / p;
 }
 
+// A money cell's number: the amount rounded to its cents, or the plain number when it lies beyond
+// what Money holds. Empty when the value is no finite number at all.
+std::optional<double> moneyNumber(const QVariant& v)
+{
+    bool ok = false;
+    const Money amount = Money::fromVariant(v, &ok);
+    if (ok)
+        return amount.toDouble();
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QVariant ListColumn::display(const QVariant& v) const
@@ -89,8 +104,18 @@
             return v;
         return dt.toString(kind == Date ? QStringLiteral("yyyy-MM-dd") : QLatin1String(db::kDateTimeFormat));
     }
-    case Money:
-        return ::Money::fromVariant(v).toString();
+    case Money: {
+        bool ok = false;
+        const ::Money amount = ::Money::fromVariant(v, &ok);
+        if (ok)
+            return amount.toString();
+        // No amount: Money's zero must not stand for it. Text is shown as stored, since a double
+        // could lose digits of it; a number too large for Money keeps the two decimals.
+        const std::optional<double> number = moneyNumber(v);
+        if (!number || v.typeId() == QMetaType::QString)
+            return v;
+        return QString::number(*number, 'f', 2);
+    }
     case Quantity: {
         QString s = QString::number(quantityOf(v, places), 'f', places);
         // Places 3 without trailing zeros: 1.5 becomes "1.500", then "1.5"; 2 becomes "2.000",
@@ -113,7 +138,10 @@
 {
     // Any kind other than Money is rounded as a quantity; data() calls this only for number
     // columns.
-    return kind == Money ? ::Money::fromVariant(v).toDouble() : quantityOf(v, places);
+    if (kind != Money)
+        return quantityOf(v, places);
+    // Text that is no number has none to give; data() exports such a cell as its text instead.
+    return moneyNumber(v).value_or(0.0);
 }
 
 QVariant ListGridProxy::data(const QModelIndex& index, int role) const
@@ -136,6 +164,9 @@
         // than showing 0.
         if (v.isNull())
             return QString();
+        // A money cell that holds no number goes out as the text it holds, not as 0.
+        if (c->kind == ListColumn::Money && !moneyNumber(v))
+            return v.toString();
         return c->exportValue(v);
     }
     const QVariant v = QSortFilterProxyModel::data(index, role);
@@ -151,7 +182,8 @@
     const QVariant va = sourceModel()->data(a), vb = sourceModel()->data(b);
     const ListColumn* c = columnOf(a.column());
     if (c && c->kind == ListColumn::Money)
-        return ::Money::fromVariant(va) < ::Money::fromVariant(vb);
+        // An empty optional is less than any number, so cells without a number come first.
+        return moneyNumber(va) < moneyNumber(vb);
     if (c && c->kind == ListColumn::Quantity)
         return quantityOf(va, c->places) < quantityOf(vb, c->places);
     // Date and DateTime are the remaining kinds and sort as date-times.
